When a viewer-row test fails, the output often hides the cause. The test files are written without checking that the bytes arrived, so a short write shows up later as a wrong cell. If indexing does not complete, the indexer's own message and record count are lost. A mismatch in the sampled identifiers shows one cell and not the rest of its row, and the folder is deleted before anyone can look at it. Please make these failures explain themselves, and have a failed test report its file size and model state. Passing tests should print nothing new.

The fixture does a lot of work before any assertion about the model runs. It writes `registros` records to disk, opens the file, indexes it with 15 fields per record and hands the index to `ModeloListado`. The only check on that chain is `QCOMPARE(x.recuento.estado, Estado::completo)`. When it fails, it says at most that two enum values differ, although `Recuento` also carries `registros` and, for a failure, a `mensaje` that names the record and the line.

The write itself has a quieter weakness. `prueba::escribe` returns void and does not report a stream that failed to open or to write. If the disk is full during `init`, the first symptom is an indexing problem. If the second write in `archivocambiadomuestraceldasvacias` fails and leaves the old contents in place, the first symptom is a last row that still holds its cells, which looks like a fault in the model. I want the test to stop at the write in both cases. The helper header is shared with other tests, so I leave it alone and compare `std::filesystem::file_size` with the number of bytes meant to be there. The stream inside `escribe` is a temporary that is closed before the function returns, so the size is already final when I ask for it.

For the size I use the overload that takes a `std::error_code` and turn an error into -1. A missing file then fails an ordinary `QCOMPARE` that prints both sizes, whereas the throwing overload would let an exception escape from a slot. Both sides of the comparison are `qint64`, because `QCOMPARE` is strict about mixed types in some Qt versions.

For the index check I replace `QCOMPARE` with `QVERIFY2` on the same condition, so nothing is loosened. Suppose indexing stops with `Estado::fallo` after 499 records. Today the report gives the comparison of the states and no reason. With the new lines it reads "state 2 after 499 of 1000 records: " followed by the indexer's message. That message is Windows-1252, and `QString::fromLatin1` is enough for it because the accented Spanish letters have the same codes in both sets. I put it in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The loop that steps back by 37 rows has a smaller gap. If row 962 comes back empty, the present comparison shows an empty string against "P963". That does not tell whether one cell or the whole record is wrong. The new message starts with "row 962 (record 963): " and then gives the cells separated by bars, so an empty row and a row shifted by one field look different. The expected identifier still follows from the record number. Some Qt versions build the `QVERIFY2` description even when the check passes, but that only costs a few extra cell reads per sampled row.

The last piece belongs in `cleanup`, because that is where the folder disappears. `QTest::currentTestFailed()` lets me print only after a failure, so a passing test stays as quiet as it is now. I report the current file size next to the size of `bytes`, then the row and column counts and the first and last rows. After a failure in the cut-file test, two different sizes are normal, and the wording says which one `init` prepared. The printed cells come through the model, which holds blocks it has already read, so they show what a view would get and not necessarily what is on disk at that moment.

`init` can return before `modelo` is built, and I still have to check whether the Qt version in use calls `cleanup` in that case. The model part is therefore guarded by `if (modelo)`. The folder needs no guard, since creating it is the first thing `init` does.

No new test function is needed, because the existing ones exercise the new size checks on every run. What they should pin down is that the file has the expected size after the full write and again after the cut. In the cut-file test I avoid reading extra rows before the assertions, since that could load blocks into the model and change what the test proves.

@@ -51,6 +51,16 @@
         for (int c = 0; c < modelo->columnCount(); ++c) celdas << celda(f, c);
         return celdas;
     }
+    // A row for a failure message: its number, its record and all its cells.
+    QString describefila(int f) const {
+        return QStringLiteral("row %1 (record %2): ").arg(f).arg(f + 1) + fila(f).join(QStringLiteral(" | "));
+    }
+    // The bytes the file has now, or -1 when its size cannot be read.
+    qint64 tamano() const {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(ruta(), ec);
+        return ec ? qint64{-1} : static_cast<qint64>(n);
+    }
 
 private slots:
     void init() {
@@ -58,11 +68,19 @@
         bytes.clear();
         for (int i = 1; i <= registros; ++i) bytes += registro(i);
         prueba::escribe(ruta(), bytes);
+        // escribe does not report a failed write; without this it would show up as a wrong cell.
+        QCOMPARE(tamano(), static_cast<qint64>(bytes.size()));
         std::ifstream archivo(ruta(), std::ios::binary);
+        QVERIFY(archivo.is_open());
         // Indexed as 15 fields per record. The whole file must count as complete before the model
-        // is built.
+        // is built; if it does not, the indexer's own message says why.
         Indexado x = indexa(archivo, 15);
-        QCOMPARE(x.recuento.estado, Estado::completo);
+        const QString recuento = QStringLiteral("state %1 after %2 of %3 records: %4")
+                                     .arg(static_cast<int>(x.recuento.estado))
+                                     .arg(x.recuento.registros)
+                                     .arg(registros)
+                                     .arg(QString::fromLatin1(x.recuento.mensaje.c_str()));
+        QVERIFY2(x.recuento.estado == Estado::completo, qPrintable(recuento));
         // The plane column choice; 7 columns are expected below.
         modelo = std::make_unique<ModeloListado>(
             cabeceras, std::vector<std::size_t>(columnasplanas.begin(), columnasplanas.end()));
@@ -71,6 +89,17 @@
         modelo->muestra(std::move(x.indice), ruta());
     }
     void cleanup() {
+        // The folder is about to go, so a failed test reports here what it was working with.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("file: %1 bytes now, %2 prepared by init")
+                                     .arg(tamano())
+                                     .arg(static_cast<qint64>(bytes.size()));
+            // There is no model when init itself failed.
+            if (modelo) {
+                qInfo() << "model:" << modelo->rowCount() << "rows," << modelo->columnCount() << "columns";
+                for (const int f : {0, registros - 1}) qInfo().noquote() << describefila(f);
+            }
+        }
         // The model is released first, then the folder.
         modelo.reset();
         carpeta.reset();
@@ -86,7 +115,9 @@
         QCOMPARE(fila(registros - 1),
                  (QStringList{"P1000", "Vértice", "6171234.567", "5633333.123", "0.99998765", "0 12 3.45", "Faja 5"}));
         // Every 37th row, walking back from the last, has identifier P(row + 1).
-        for (int f = registros - 1; f >= 0; f -= 37) QCOMPARE(celda(f, 0), QStringLiteral("P%1").arg(f + 1));
+        // A failure shows the whole row, which tells a wrong cell from a wrong record.
+        for (int f = registros - 1; f >= 0; f -= 37)
+            QVERIFY2(celda(f, 0) == QStringLiteral("P%1").arg(f + 1), qPrintable(describefila(f)));
         // There is no edit-role data; the cells are display-only.
         QVERIFY(!modelo->index(0, 0).data(Qt::EditRole).isValid());
     }
@@ -101,7 +132,10 @@
         QCOMPARE(celda(0, 0), QStringLiteral("P1"));
         // The cut keeps 20 bytes from the start of record 500. That leaves record 500 incomplete
         // and records 501 to 1000 gone.
-        prueba::escribe(ruta(), bytes.substr(0, bytes.find("\"P500\"") + 20));
+        const std::string cortado = bytes.substr(0, bytes.find("\"P500\"") + 20);
+        prueba::escribe(ruta(), cortado);
+        // If the cut did not reach the disk, the checks below would blame the model.
+        QCOMPARE(tamano(), static_cast<qint64>(cortado.size()));
         // The row count still comes from the index made in init, not from the cut file.
         QCOMPARE(modelo->rowCount(), registros);
         // Rows past the end of the cut file show seven empty cells.
